The same-files tests can pass a case that did not pass, and a failing case is hard to find. A check that fails with an empty message counts as a pass. A batch plan that succeeds is thrown away unread, so a plan with missing pictures or wrong outputs goes unnoticed. A command line that the parser refuses still goes through the checks with incomplete options. Failures name just the last argument, or no argument at all. Make a pass mean that the checks really passed, and show the whole command line with each failure.

Clash turns a command line into a single string, and the tests compare that string with an expected message or with "". Its comment says "" means that both checks pass. The code does not quite keep that promise, because it returns status.message() whatever the status is. An empty string is therefore the message of an ok status, but also of any failed status that was built without text.

Status allows this. Its BadInput takes any string, and nothing in it insists on a non-empty one. Suppose CheckOutputsApart returns bad input with an empty message for a call whose files are all its own. Under the present lines the EXPECT_TRUE is satisfied, because badInput() is true, Clash returns "", and the comparison with "" succeeds, so a refused call is recorded as accepted. With the new lines Clash returns "failed without a message", and the same comparison fails as it should. I prefer this to returning the whole Status, because both loops compare strings and the expected texts can stay as they are.

The second weak spot is the batch branch. PlanOutputs fills a local vector named pictures, which goes out of scope unread. If it returned ok after planning one of two pictures, or planned both to the wrong folder, Clash would still return "". The contract of PlanOutputs is precise: pictures are appended in the order of options.pictures, each with its name as given and an output of the output folder plus the base name and .BTG. So when the plan is ok, I compare the names with options.pictures and each output with the path that this rule gives.

Take the batch of nebula.png and other.png with "." as its output folder. The expected names are those two in that order, and the expected outputs are ./nebula.BTG and ./other.BTG. I compare the outputs as strings, not as path objects: a path is itself a range of paths, which some versions of the test library probably handle badly when they print it. The names and outputs are checked only when the status is ok, because a failed PlanOutputs may leave the vector partly filled by contract.

The third problem is a refused command line. The EXPECT_EQ on parsed.outcome is not fatal, so Clash goes on to run the checks on options that are complete only when the outcome is kRun. The test does fail, but whatever the checks then say about those options is noise, and it can appear as a second, misleading mismatch. An ASSERT_EQ does not fit here, since it needs a function that returns void. I keep the expectation and return early with "not run: " followed by the parser's error. That text is neither "" nor one of the expected messages, so the caller's comparison cannot succeed by accident.

Finally, failures are hard to place. Each loop streams only arguments.back(), so two command lines that end alike give the same text. For the batch with "sub" as the folder of its prepared pictures, the hint is just "other.png". The expectations inside Clash do not name the case at all. A helper that joins the arguments, used in a SCOPED_TRACE in each loop, covers both: the same case then reads "skyloom-batch -o . --prepare off --save-prepared sub nebula.png other.png". I put the trace in the loops and not in Clash, because a trace inside Clash would end before the outer EXPECT_EQ is evaluated.

The joined line is for reading only. An argument that contains a space would look like two, but quoting is not worth the extra code in a label that is never parsed or compared.

No existing case changes its arguments or its expected message, and no expectation is relaxed. What has to hold is that the batches expected to pass really produce the documented plan, and that every failure shows the command line behind it. The comment above Clash also needs to say that "" is returned only on a pass, and what a refused command line gives.

@@ -31,19 +31,42 @@
   fs::path before_;
 };
 
+// The command line `arguments` on one line, for the message of a case that fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "skyloom-batch";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 // What the checks say of the command line `arguments`: CheckOutputsApart of its options and,
-// for a batch, PlanOutputs of its pictures, as the program runs them; "" when both pass.
+// for a batch, PlanOutputs of its pictures, as the program runs them; "" only when both pass.
+// A command line that ParseOptions refuses reaches neither: the text then gives its error.
 std::string Clash(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv = {"skyloom-batch"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   const ParsedCommandLine parsed = ParseOptions(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kRun) << parsed.error;
-  Status status = CheckOutputsApart(parsed.options);
-  if (status.ok() && !parsed.options.outputFolder.empty()) {
+  // The options are complete only for a command line to run.
+  if (parsed.outcome != ParsedCommandLine::Outcome::kRun) return "not run: " + parsed.error;
+  const Options& options = parsed.options;
+  Status status = CheckOutputsApart(options);
+  if (status.ok() && !options.outputFolder.empty()) {
     std::vector<BatchPicture> pictures;
-    status = PlanOutputs(parsed.options, &pictures);
+    status = PlanOutputs(options, &pictures);
+    if (status.ok()) {
+      // A plan that passes holds every picture, in order, with the BTG file made of it.
+      std::vector<std::string> names;
+      for (const BatchPicture& picture : pictures) {
+        names.push_back(picture.name);
+        const std::string file = fs::path(picture.name).stem().string() + ".BTG";
+        EXPECT_EQ(picture.output.string(), (fs::path(options.outputFolder) / file).string());
+      }
+      EXPECT_EQ(names, options.pictures);
+    }
   }
   EXPECT_TRUE(status.ok() || status.badInput()) << status.message();
+  // Not "", which would read as a pass.
+  if (!status.ok() && status.message().empty()) return "failed without a message";
   return status.message();
 }
 
@@ -90,7 +113,8 @@
        "PICTURE nebula.png and the prepared picture ./nebula.png"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Clash(c.arguments), c.message + " are the same file") << c.arguments.back();
+    SCOPED_TRACE(CommandLine(c.arguments));
+    EXPECT_EQ(Clash(c.arguments), c.message + " are the same file");
   }
 }
 
@@ -113,7 +137,8 @@
       {"-o", ".", "--prepare", "off", "--save-prepared", "sub", "nebula.png", "other.png"},
   };
   for (const std::vector<std::string>& arguments : cases) {
-    EXPECT_EQ(Clash(arguments), "") << arguments.back();
+    SCOPED_TRACE(CommandLine(arguments));
+    EXPECT_EQ(Clash(arguments), "");
   }
 }
 
